The image sharing tests cut parts with `croppedSharingPixels()` from whole images, but never from another part. A part of a part has its own ways to go wrong: offsets that must add up, clipping at the part's edge rather than the image's, and shared pixels kept alive through a part that is already gone. For compressed pictures it must also be remade from the whole. Cover such nested parts for plain images, for reuse of a spent image, for measuring without a byte-ordered copy, and for compressed pictures, including reads from several threads. The existing checks stay as strict as they are.

`croppedSharingPixels()` returns an `Image`, so nothing stops a caller from cutting a second part out of the first. `ImagePrivate.h` even plans for it: `remadePart()` says that a part of a part reads the original whole without inflating the part in between. Yet the tests cut only one level deep. The spent-image test cuts `Rect(0, 0, 4, 4)` straight from `spent`, and the threaded test cuts `Rect(10, 3, 8, 8)` straight from `kept[i]`. The nested path is a documented promise with no check behind it.

The second level deserves its own cases because it can fail where the first level passes. At the first level the rectangle's origin is the offset into the image. At the second level two origins have to add up, and an implementation that forgets the outer one still returns a picture of the right size with the wrong content. Only a comparison with pixels taken at the absolute position catches that.

Clipping is the next difference. The header says the result is clipped to the image, and for a nested cut the image is the part. The shared buffer continues past the part's edges, so clipping against the buffer would quietly hand out neighbouring pixels. A test has to let the inner rectangle run over the part's edges while staying inside the whole, otherwise both kinds of clipping give the same answer.

For plain images I use an outer part at `Rect(8, 4, 27, 20)` of a 40 by 30 picture. An inner rectangle of `Rect(20, 15, 12, 9)` runs over the right and bottom edges of that part. What is left is 7 by 5 pixels, which sits at `Rect(28, 19, 7, 5)` in the whole. At the opposite corner, `Rect(-3, -2, 9, 8)` leaves 6 by 6 pixels at `Rect(8, 4, 6, 6)`. A third rectangle lies wholly inside the part and tests the sum of the origins alone.

The expected picture is `whole.cropped()` at the absolute rectangle, not two `cropped()` calls in a row. Two nested copies might repeat the same mistake in their offsets and agree with the shared result. Writing the absolute rectangle in the table makes the expected answer independent of the nesting, and it lets a reader check the arithmetic by eye.

The picture is painted all over with translucent green, with a red and a blue rectangle on top. Each case then contains some edge of a mark, so a shifted read gives different pixels. The green also makes the pixels just beyond the part non-transparent in the whole image, so asking for `pixel(-1, 0)` or for the column after the last one really tests that they read as transparent. An inner rectangle at `Rect(28, 0, 4, 4)` lies past the part's 27 columns but still within the 40 of the whole, and it must give a null image.

Lifetime matters as much as position. I put the nested cut in a small helper, `partOfPart()`, in which the part in between is a temporary that is gone when the helper returns. Every test that uses it therefore checks that the result keeps the pixels alive without the middle handle. In the plain test the context and the whole image also leave scope before any pixel is read.

Reusing a spent image is where a lifetime mistake would do visible harm. The present table covers a spent image held by nothing, by a copy and by a direct part, and its flags have no way to express a nested holder. If the hold were lost at the second level, `BitmapContext::reusing()` would clear and repaint pixels that somebody still reads, and none of the four present rows would notice.

The new row cuts `Rect(2, 2, 4, 4)` out of `Rect(0, 0, 8, 6)`, so `pixel(1, 1)` of the nested part is pixel (3, 3) of the spent image. The blue fill of 2 by 2 points at scale 2 covers pixels 0 to 3 across and, because the reusing context is bottom-up, rows 6 to 9 from the top, so that pixel is outside the filled area but inside the cleared one. It must still be opaque red, and the result must use another buffer. A part placed away from the fill still detects clearing, and clearing covers the whole buffer. I extend the existing table instead of writing a second test because the steps and the expectations are the same.

Measuring is cheap to cover alongside. `image` has its ink at `Rect(8, 6, 20, 12)`. Cutting `Rect(4, 4, 40, 30)` moves it to (4, 2), and cutting `Rect(2, 1, 20, 15)` from that moves it to (2, 1), where the right edge cuts its width to 18. Both measuring functions must answer `Rect(2, 1, 18, 12)`, and neither the nested part nor `image` may gain a byte-ordered copy. These checks have to come before `image.bytes()` is called, since that call creates the copy on purpose.

Compressed pictures get a test of their own, because the order of reads matters there. The nested part has to be the first thing read after everything is dropped; if the whole were read first, its pixels would already be resident and the remake would be easier than in real use. The test keeps the middle part alive on purpose and allows at most two resident pictures after the read, namely the whole and the nested part. A third would mean that the part in between was inflated as well, which the header rules out.

I do not ask for an exact resident count there. Whether remaking a part leaves the whole in the resident set is an implementation choice that the headers do not state, so an upper bound is what the contract supports. The test then lets go of the handles on the kept picture and on the middle part, drops the pixels again and reads once more. This shows that the nested part itself keeps what it needs to be remade.

The rectangles in that test are chosen for content too. `seeded(3)` fills pixels 2 to 19 across and 2 to 9 down, and the nested part covers `Rect(14, 5, 8, 6)` of the whole. It therefore includes both the right and the bottom edge of that fill, so an offset error of a single pixel changes the picture. A rectangle inside the fill would be one flat colour and would prove little.

In the threaded test the nested cut goes next to the direct one. `Rect(1, 1, 4, 4)` of a part at (10, 3) makes `nested.pixel(1, 1)` the same pixel as `part.pixel(2, 2)` and `kept[i].pixel(12, 5)`, so all three compare with one expected value. I name that value once instead of reading it from `originals[i]` for each comparison. The count of wrong reads still has to be zero, and everything these cases expect follows from the headers, so the program itself needs no change.

@@ -14,6 +14,16 @@
 #include "platform/graphics/CompressedImages.h"
 
 using namespace vintrel::graphics;
+
+namespace {
+
+// A part cut from a part, both sharing the image's pixels; `inner` is counted from `outer`.
+// The part in between is gone when this returns.
+Image partOfPart(const Image& image, const Rect& outer, const Rect& inner) {
+    return image.croppedSharingPixels(outer).croppedSharingPixels(inner);
+}
+
+}  // namespace
 
 // A part that shares its image's pixels reads exactly what a copied part reads, outlives the
 // image it was cut from, and measures visible pixels like a scan of every byte would.
@@ -45,6 +55,47 @@
     EXPECT_TRUE(clear.makeImage().visiblePixelBounds().isNull());
 }
 
+// A part cut from a part counts its rectangle from that part, is clipped where that part ends
+// though the shared pixels go on beyond it, and outlives both the part and the image.
+TEST(ImageSharing, PartsOfPartsReadLikeCopiesAndEndWhereTheirPartEnds) {
+    struct Case {
+        const char* name;
+        Rect inner;    // counted from the part
+        Rect inWhole;  // what is left of it, counted from the whole image
+    };
+    const Rect outer(8, 4, 27, 20);
+    const Case cases[] = {
+        {"inside the part", Rect(6, 2, 17, 13), Rect(14, 6, 17, 13)},
+        {"over its right and bottom edges", Rect(20, 15, 12, 9), Rect(28, 19, 7, 5)},
+        {"over its left and top edges", Rect(-3, -2, 9, 8), Rect(8, 4, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image nested, copy;
+        {
+            // Painted all over, so that a read beyond the part would show.
+            BitmapContext context(40, 30, 1, BitmapContext::Orientation::topDown);
+            context.painter().fill(Rect(0, 0, 40, 30), Color::sRGB(0, 1, 0, 0.5));
+            context.painter().fill(Rect(12, 7, 9, 6), Color::sRGB(1, 0, 0));
+            context.painter().fill(Rect(26, 17, 5, 5), Color::sRGB(0, 0, 1));
+            const Image whole = context.makeImage();
+            nested = partOfPart(whole, outer, c.inner);
+            copy = whole.cropped(c.inWhole);
+            EXPECT_TRUE(partOfPart(whole, outer, Rect(28, 0, 4, 4)).isNull()) << "beyond the part";
+        }
+        ASSERT_EQ(nested.pixelWidth(), copy.pixelWidth());
+        ASSERT_EQ(nested.pixelHeight(), copy.pixelHeight());
+        for (int y = 0; y < nested.pixelHeight(); ++y)
+            for (int x = 0; x < nested.pixelWidth(); ++x) {
+                ASSERT_EQ(nested.pixel(x, y), copy.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(nested.bytes()[std::size_t(y) * nested.bytesPerRow() + std::size_t(x) * 4 + 3], copy.pixel(x, y).a);
+            }
+        EXPECT_EQ(nested.pixel(-1, 0), PremultipliedPixel{});
+        EXPECT_EQ(nested.pixel(nested.pixelWidth(), 0), PremultipliedPixel{});
+        EXPECT_EQ(nested.visiblePixelBounds(), Rect(Point::zero(), c.inWhole.size));
+    }
+}
+
 // Painting over a spent image keeps its memory only when nothing else holds its pixels: a
 // copy or a part sharing them still reads what it read. Whatever is reused starts transparent.
 TEST(ImageSharing, ASpentImageIsPaintedOverOnlyWhenNothingElseHoldsItsPixels) {
@@ -57,13 +108,14 @@
     struct Case {
         const char* name;
         int width;
-        bool copyHeld, partHeld, reused;
+        bool copyHeld, partHeld, nestedHeld, reused;
     };
     const Case cases[] = {
-        {"held by nothing else", 20, false, false, true},
-        {"of another size", 22, false, false, false},
-        {"held by a copy", 20, true, false, false},
-        {"held by a part sharing its pixels", 20, false, true, false},
+        {"held by nothing else", 20, false, false, false, true},
+        {"of another size", 22, false, false, false, false},
+        {"held by a copy", 20, true, false, false, false},
+        {"held by a part sharing its pixels", 20, false, true, false, false},
+        {"held by a part of a part that is gone", 20, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +123,8 @@
         const uchar* old = buffer(spent);
         const Image copy = c.copyHeld ? spent : Image();
         const Image part = c.partHeld ? spent.croppedSharingPixels(Rect(0, 0, 4, 4)) : Image();
+        // Its pixel (1, 1) is the spent image's (3, 3), which is painted over below.
+        const Image nested = c.nestedHeld ? partOfPart(spent, Rect(0, 0, 8, 6), Rect(2, 2, 4, 4)) : Image();
         auto context = BitmapContext::reusing(std::move(spent), Size(c.width / 2.0, 5), 2);
         EXPECT_TRUE(spent.isNull());
         ASSERT_TRUE(context->isValid());
@@ -80,8 +134,8 @@
         const Image result = context->takeImage();
         // A freed buffer may come back from the allocator; one still held cannot.
         if (c.reused) EXPECT_EQ(buffer(result), old);
-        if (c.copyHeld || c.partHeld) EXPECT_NE(buffer(result), old);
-        for (const Image& other : {copy, part})
+        if (c.copyHeld || c.partHeld || c.nestedHeld) EXPECT_NE(buffer(result), old);
+        for (const Image& other : {copy, part, nested})
             if (!other.isNull()) EXPECT_EQ(other.pixel(1, 1), (PremultipliedPixel{255, 0, 0, 255}));
     }
 }
@@ -187,6 +241,12 @@
     EXPECT_EQ(image.byteCount(), std::size_t(64 * 48 * 4));
     EXPECT_FALSE(image.storage()->hasRgbaPixels());
     EXPECT_FALSE(twin.storage()->hasRgbaPixels());
+    // Nor does measuring a part of a part, for itself or for the image it shares.
+    const Image nested = partOfPart(image, Rect(4, 4, 40, 30), Rect(2, 1, 20, 15));
+    EXPECT_EQ(nested.visiblePixelBounds(), Rect(2, 1, 18, 12));
+    EXPECT_EQ(opaquePixelBounds(nested, 128), Rect(2, 1, 18, 12));
+    EXPECT_FALSE(nested.storage()->hasRgbaPixels());
+    EXPECT_FALSE(image.storage()->hasRgbaPixels());
     // Byte access is what makes it.
     ASSERT_NE(image.bytes(), nullptr);
     EXPECT_TRUE(image.storage()->hasRgbaPixels());
@@ -251,6 +311,32 @@
                                  original.bytes() + std::size_t(y) * original.bytesPerRow(), std::size_t(kept.pixelWidth()) * 4));
 }
 
+// A part of a part of a picture kept compressed is remade from the whole picture, without
+// inflating the part in between, and still is when nothing else holds either of them.
+TEST(ImageSharing, APartOfAPartKeptCompressedIsRemadeFromTheWholePicture) {
+    ResidentLimit bound(CompressedImages::kDefaultResidentLimit);
+    const auto dropAll = [] {
+        CompressedImages::setResidentLimit(0);
+        CompressedImages::setResidentLimit(CompressedImages::kDefaultResidentLimit);
+    };
+    const Image original = seeded(3);
+    const Image expected = original.cropped(Rect(14, 5, 8, 6));
+    Image kept = CompressedImages::keptCompressed(original);
+    Image part = kept.croppedSharingPixels(Rect(8, 2, 14, 9));
+    const Image nested = part.croppedSharingPixels(Rect(6, 3, 8, 6));
+    EXPECT_TRUE(CompressedImages::isKeptCompressed(nested));
+    dropAll();
+    ASSERT_EQ(CompressedImages::residentCount(), 0u);
+    expectSamePixels(nested, expected);
+    EXPECT_LE(CompressedImages::residentCount(), 2u) << "the whole and the part read, at most";
+    kept = Image();
+    part = Image();
+    dropAll();
+    ASSERT_EQ(CompressedImages::residentCount(), 0u);
+    expectSamePixels(nested, expected);
+    EXPECT_EQ(nested.visiblePixelBounds(), expected.visiblePixelBounds());
+}
+
 // However many pictures are used, the inflated ones never take more than the bound: the least
 // recently used go first and come back the same when used again. A copy of pixels taken
 // before the drop stays readable.
@@ -317,7 +403,10 @@
             for (int n = 0; n < 300; ++n) {
                 const std::size_t i = std::size_t(n * 3 + t) % kept.size();
                 const Image part = kept[i].croppedSharingPixels(Rect(10, 3, 8, 8));
-                if (kept[i].pixel(12, 5) != originals[i].pixel(12, 5) || part.pixel(2, 2) != originals[i].pixel(12, 5))
+                const Image nested = part.croppedSharingPixels(Rect(1, 1, 4, 4));
+                // The same pixel, counted from each of the three.
+                const PremultipliedPixel expected = originals[i].pixel(12, 5);
+                if (kept[i].pixel(12, 5) != expected || part.pixel(2, 2) != expected || nested.pixel(1, 1) != expected)
                     ++wrong;
             }
         });
